Reading and writing settings does more work than its result needs. When settings are read, each display name and the language are copied out of a parsed document that is then thrown away. When they are written, the finished text is copied again one character at a time, even if it has no slash to escape, and one slash is enough to outgrow the space set aside for it. People with many friendly names or extra members of their own pay for this most. Make both directions cheaper, with the same accepted input, decoded values and written bytes as today.

The cost here is in copying and repeated searching, not in the JSON rules themselves. decodeSettings turns text into a json tree and then into a Settings, and encodeSettings goes the other way, so every string already passes through one intermediate form. The code then adds further copies on top of that. The settings store decodes the file it finds and encodes its value whenever it writes, so both directions carry the user's whole set of names.

On the reading side, decodeFriendlyNames takes a const json& and calls name.get<std::string>(), which builds a new string from the one the tree already holds. The language is read in the same way. The tree has no further use for those strings, because the later loop over document.items() skips the keys "language" and "friendlyNames" and dumps only the members it does not know. Moving the strings out is therefore safe, and get_ref<std::string&>() gives the access needed for it.

That requires mutable access, so member has to take json& and return json*. Its rule stays as it is: an absent or null member gives nullptr. The boolean members probably still keep the result in a const json*, which a json* converts to without any change. It remains to be checked that document is a non-const local of decodeSettings, since member now needs to bind to it.

Moving out of the tree has one consequence to consider, which is a failure halfway through. With {"friendlyNames":{"a":"x","b":1}}, the value "x" has already left the tree when "b" turns out not to be a string. The present code copies "x" and returns std::nullopt, and the new code moves "x" and returns std::nullopt as well. decodeSettings then gives up too, so nobody looks at the half-emptied document afterwards. The labels still have to be copied, because they are const keys of the tree's own map.

The second cost is in the inserts. names[label] and settings.otherMembers[key] each search the target map from its root and create an empty string before assigning to it. The default json type keeps its objects in a std::map ordered by key, so the items arrive in the same order as the target maps use, and each key is unique. emplace_hint with end() is right for every one of them: it places the entry in amortised constant time and constructs the value directly. If the order were ever different, the hint would only be slower, because a std::map still puts the entry in its correct place.

The same holds in encodeSettings, where document[key] searches for the place of each entry of otherMembers although these also come in order. I fill a json::object_t with hints and move it into document. An empty otherMembers still gives an empty object, exactly as json::object() does. The known members are assigned after that through document[...], so if otherMembers happened to hold a key such as "autoUpdate", the real setting would still win. Each member still has to be parsed again, because the indentation of nested values depends on it.

The largest waste in writing is escapeSlashes. It reserves text.size() characters, which is exactly enough only if there is nothing to escape, and in that case the whole copy is pointless. With at least one slash the result is longer than the reservation, so the string may have to grow and copy itself near the end. Every character is also appended by its own +=, and the caller then appends a line break, which can make the string grow once more.

I let escapeSlashes take its text by value and count the slashes first. With none, it returns the same string, which moves the buffer and copies nothing. Otherwise it reserves the size plus the count and appends whole runs between slashes, with "\\/" after each run. The caller adds the line break before escaping; a line break is not a slash, so the bytes come out the same, and the reservation already includes it.

A small example shows the arithmetic. For the text a/b, the present function reserves 3 characters, writes the 4 characters a\/b, and the caller then makes it 5 with the line break. The new function receives a/b plus the line break, which is 4 characters with one slash, reserves 5, and appends a, then \/, then b and the line break. The output is identical and fits the first reservation. For two slashes in a row, the run between them is empty and each slash is still escaped.

I considered writing the JSON text by hand, which would avoid the tree altogether. That would mean repeating the library's indentation, its string escaping and its replacement of invalid UTF-8, and any slip would change saved files. Keeping dump with the same arguments leaves the format with the library, and the savings here come without that risk.

Tests should pin results, not speed. A useful case encodes names and other members with no slash, one slash, adjacent slashes and a slash at the end of a string, and compares the exact bytes. Another decodes a document with several friendly names, a language and unknown members, and checks that each value arrives whole and that otherMembers has only the unknown keys. A wrong type after a valid name should still give std::nullopt, and a round trip should still return equal settings.

@@ -1,4 +1,8 @@
 #include "settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,34 +12,44 @@
 using nlohmann::json;
 
 /// An optional member: absent and null both mean "use the default".
-const json* member(const json& object, const char* key) {
+/// Mutable, so that a caller can move a string out of it instead of copying.
+json* member(json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null())
     return nullptr;
   return &*found;
 }
 
-std::optional<FriendlyNames> decodeFriendlyNames(const json& object) {
+/// Moves the names out of `object`, which is of no use afterwards.
+std::optional<FriendlyNames> decodeFriendlyNames(json& object) {
   if (!object.is_object())
     return std::nullopt;
   FriendlyNames names;
-  for (const auto& [label, name] : object.items()) {
+  for (auto& [label, name] : object.items()) {
     if (!name.is_string())
       return std::nullopt;
-    names[label] = name.get<std::string>();
+    // The labels come in key order, so each one belongs at the end.
+    names.emplace_hint(names.end(), label, std::move(name.get_ref<std::string&>()));
   }
   return names;
 }
 
 /// Escapes every "/" as "\/"; a slash can only stand inside a string in JSON text.
-std::string escapeSlashes(const std::string& text) {
+/// Text without a slash is handed back without a copy.
+std::string escapeSlashes(std::string text) {
+  const auto slashes = std::count(text.begin(), text.end(), '/');
+  if (slashes == 0)
+    return text;
   std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '/')
-      escaped += '\\';
-    escaped += c;
+  escaped.reserve(text.size() + static_cast<std::size_t>(slashes));
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos;
+       slash = text.find('/', start)) {
+    escaped.append(text, start, slash - start);
+    escaped += "\\/";
+    start = slash + 1;
   }
+  escaped.append(text, start, std::string::npos);
   return escaped;
 }
 
@@ -68,12 +82,12 @@
       return std::nullopt;
     settings.notifyOnFailure = notify->get<bool>();
   }
-  if (const json* language = member(document, "language")) {
+  if (json* language = member(document, "language")) {
     if (!language->is_string())
       return std::nullopt;
-    settings.language = language->get<std::string>();
+    settings.language = std::move(language->get_ref<std::string&>());
   }
-  if (const json* names = member(document, "friendlyNames")) {
+  if (json* names = member(document, "friendlyNames")) {
     auto decoded = decodeFriendlyNames(*names);
     if (!decoded)
       return std::nullopt;
@@ -82,20 +96,27 @@
   for (const auto& [key, value] : document.items())
     if (key != "autoUpdate" && key != "language" && key != "friendlyNames" &&
         key != "notifyOnFailure")
-      settings.otherMembers[key] = value.dump();
+      // The members come in key order, so each one belongs at the end.
+      settings.otherMembers.emplace_hint(settings.otherMembers.end(), key, value.dump());
   return settings;
 }
 
 std::string encodeSettings(const Settings& settings) {
-  json document = json::object();
+  // The other members are in key order already, so each one belongs at the end.
+  json::object_t members;
   for (const auto& [key, text] : settings.otherMembers)
-    document[key] = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    members.emplace_hint(members.end(), key,
+                         json::parse(text, nullptr, /*allow_exceptions=*/false));
+  json document = std::move(members);
   document["autoUpdate"] = settings.autoUpdate;
   document["friendlyNames"] = json(settings.friendlyNames);
   if (settings.language)
     document["language"] = *settings.language;
   document["notifyOnFailure"] = settings.notifyOnFailure;
-  return escapeSlashes(document.dump(2, ' ', false, json::error_handler_t::replace)) + "\n";
+  // The line break goes on first, so that the escaping reserves room for it too.
+  std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
+  text += '\n';
+  return escapeSlashes(std::move(text));
 }
 
 }  // namespace morvane
